Extend the JSON reader tests so that the checked-text path is pinned as firmly as the tree path. Several cases on nesting limits and malformed text ask only `read_json`, although `check_json` promises the same rules. The large-object test never repeats a key through an escape, nor puts one large object inside another. The writer tests say nothing about `write_checked_json`, and the default value, equality and `take_text` of `CheckedJson` need direct checks too. That text is passed on without being parsed again, so a wrong verdict would go straight out. Existing checks must stay as strict.

The header offers two ways to take in JSON. `read_json` builds an `nlohmann::json` tree, and `check_json` carries the text on as a `CheckedJson` after applying the same rules. The second way has the less forgiving failure mode. If `check_json` accepts something it should refuse, the bad text is passed on as it came, because nobody builds a value from it first. The tests should therefore hold both functions to the same expectations.

In the nesting test, the mixed-container case and the sibling case call only `read_json`. The text `[{"a":[1]}]` is accepted with a limit of 3 and refused with a limit of 2, and the long array of siblings is accepted with a limit of 2. A checker that counted every opening bracket without counting down on the closing ones would pass all of these lines, since they never call it.

The loop over malformed texts has the same gap. Its table ends with two texts that contain NUL bytes, and the comment there explains that the parser underneath does not read past a NUL, so such text must be refused instead of being silently cut short. The loop body then asks only `read_json`. The checker probably scans the text itself instead of using that parser, so it needs its own proof for exactly these inputs.

I could add a `check_json` line beside each `read_json` line, but that doubles the lines and lets the two drift apart when someone adds a case to one side. I prefer two small helpers, `expect_accepted` and `expect_refused`, which put one text through both functions with the same limit. The accepting helper also compares `text()` with the input, because carrying the text unchanged is half of what `check_json` promises. That comparison holds only for input without a lone surrogate escape, which is rewritten as `\ufffd`, so the helper's comment says so.

The helpers must not weaken anything. `expect_refused` first asserts that there is no value and then compares the error, once for each function. This is a little stricter than calling `error()` directly on a result that might hold a value. A failure inside a helper reports the helper's line, so each one sets a `SCOPED_TRACE` with the first 40 characters of the text. That is enough to recognise a case without flooding the output with a text of thousands of characters.

Take the three-byte text that consists of `{}` and a NUL. Under the present loop, `read_json` must answer `Syntax`, and `check_json` is not asked. Under the new loop body, `check_json` receives a `std::string` built from the `string_view`, so the length of 3 and the NUL are preserved, and it must answer `Syntax` as well. Building that string from a plain `const char*` would stop at the NUL and test `{}` instead, so the conversion matters.

The nesting test also gains cases with a limit of 1. `[1,"[["]` must pass, because brackets inside a string open no container, while `[[]]` and `{"a":{}}` must fail with `TooDeep`. The sibling array must also be refused with a limit of 1, which shows that the limit of 2 used for its acceptance is exact. These expectations follow from the documented rule that the outermost container counts as the first level.

The large-object test exists because the checker indexes its keys once an object passes a certain size. Its loop spells every key literally, and the closing line about keys of closed objects uses objects with only a few members. Two behaviours of the indexed path are therefore untested there: comparing keys after unescaping, and keeping the keys of a large parent apart from those of a large child.

For the first behaviour I write the last key as `\u006bey5`, which unescapes to `key5`. With 200 members from `key0` to `key199` in front of it, the object must be refused with `DuplicateKey`. The same spelling of `key200` must be accepted, because no such member exists. The present loop, given 5, appends a literal `key5`, so an index that hashed the raw bytes of each key would satisfy it. The new case would expose such an index.

For the second behaviour I nest one object of that size inside another that has the same 200 names. That text is valid. Adding `key5` to the outer object after the inner one has closed must be refused, and so must a second `inner`. Together these cases show that closing the child neither leaks its keys into the parent nor discards the keys the parent already had. The member list is needed in both places, so I move it into `numbered_members` and let the existing loop use it; the text that the loop builds stays the same.

On the writing side, `write_checked_json` is documented to answer nullopt under the same condition as `write_json`, or when the value nests deeper than its limit. A test should compare its text with an exact expected string and with `write_json`, then give that text to `check_json` and expect an equal `CheckedJson`. I include a key and a string that contain a backslash followed by `ud800` and `udc00` as ordinary characters. They are written with an escaped backslash, so they must survive and not be taken for surrogate escapes.

For the writer's depth limit I need a value with 128 levels. I could parse one with a raised limit, but then the writer's test would also depend on how the reader treats a limit above its default. `nested_value` builds the arrays directly, so 127 levels must yield the text of `nested_arrays(127)` and 128 levels must yield nullopt. The mixed value repeats the explicit limits 3 and 2, so the parameter is exercised as well as the default.

`CheckedJson` itself has three small promises worth stating in a test. A default object is the JSON null, two spellings of one value are not equal, and `take_text` hands over the carried text. For the last one I use a value with a lone surrogate, so that the text taken out is the rewritten one with `\ufffd`. Someone could otherwise make equality compare parsed values, which would look like an improvement but would break the documented contract.

All of this rests on functions that the headers already declare, so only the tests change. The includes gain `<string_view>` and `<utility>`, since the helpers take a `string_view` and the new code uses `std::move`. I have not run these expectations. They come from the header comments and from the neighbouring checks, so if one of them fails, I would look for a fault in the checker or the writer before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_surrogates.h"
 #include "common/json_writer.h"
@@ -22,19 +24,63 @@
   return text;
 }
 
+// The value nested_arrays(depth) spells, built without the reader.
+nlohmann::json nested_value(std::size_t depth) {
+  nlohmann::json value = nlohmann::json::array();
+  for (std::size_t i = 1; i < depth; ++i) {
+    nlohmann::json outer = nlohmann::json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// Members "key0":0, "key1":1 and so on, each followed by a comma.
+std::string numbered_members(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\"key" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return text;
+}
+
+// The reader and the checker both take `text`, and the checker carries it on
+// unchanged. Not for text with a lone surrogate escape, which is rewritten.
+void expect_accepted(std::string_view text, std::size_t max_depth = kJsonMaxDepth) {
+  SCOPED_TRACE(std::string(text.substr(0, 40)));
+  EXPECT_TRUE(read_json(text, max_depth));
+  const auto checked = check_json(std::string(text), max_depth);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->text(), text);
+}
+
+// The reader and the checker both refuse `text`, for the same reason.
+void expect_refused(std::string_view text, JsonReadError error, std::size_t max_depth = kJsonMaxDepth) {
+  SCOPED_TRACE(std::string(text.substr(0, 40)));
+  const auto read = read_json(text, max_depth);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), error);
+  const auto checked = check_json(std::string(text), max_depth);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), error);
+}
+
 TEST(JsonReader, NestingLimitIsInclusiveAt127) {
   EXPECT_TRUE(read_json(nested_arrays(127)));
   EXPECT_EQ(read_json(nested_arrays(128)).error(), JsonReadError::TooDeep);
   EXPECT_TRUE(read_json(nested_objects(127)));
   EXPECT_EQ(read_json(nested_objects(128)).error(), JsonReadError::TooDeep);
   // Mixed containers count alike; a scalar inside adds no level.
-  EXPECT_TRUE(read_json("[{\"a\":[1]}]", 3));
-  EXPECT_EQ(read_json("[{\"a\":[1]}]", 2).error(), JsonReadError::TooDeep);
+  expect_accepted("[{\"a\":[1]}]", 3);
+  expect_refused("[{\"a\":[1]}]", JsonReadError::TooDeep, 2);
+  // Brackets inside a string open no level.
+  expect_accepted("[1,\"[[\"]", 1);
+  expect_refused("[[]]", JsonReadError::TooDeep, 1);
+  expect_refused("{\"a\":{}}", JsonReadError::TooDeep, 1);
   // Depth, not total size: many siblings at one level are fine.
   std::string siblings = "[";
   for (int i = 0; i < 1000; ++i) siblings += "[],";
   siblings += "[]]";
-  EXPECT_TRUE(read_json(siblings, 2));
+  expect_accepted(siblings, 2);
+  expect_refused(siblings, JsonReadError::TooDeep, 1);
 }
 
 TEST(JsonReader, RefusesDuplicateKeysAtAnyLevel) {
@@ -60,7 +106,7 @@
       std::string_view("184467440737\0\0009551616", 20), std::string_view("{}\0", 3),
   };
   for (std::string_view text : refused) {
-    EXPECT_EQ(read_json(text).error(), JsonReadError::Syntax) << text;
+    expect_refused(text, JsonReadError::Syntax);
   }
 }
 
@@ -154,8 +200,7 @@
 // duplicate wherever it stands.
 TEST(JsonChecker, FindsDuplicatesInLargeObjects) {
   for (int duplicate : {-1, 0, 5, 16, 17, 199}) {
-    std::string text = "{";
-    for (int i = 0; i < 200; ++i) text += "\"key" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    std::string text = "{" + numbered_members(200);
     text += "\"key" + std::to_string(duplicate < 0 ? 200 : duplicate) + "\":0}";
     SCOPED_TRACE(duplicate);
     EXPECT_EQ(check_json(text).has_value(), duplicate < 0);
@@ -165,7 +210,22 @@
     EXPECT_EQ(read_json(text).has_value(), duplicate < 0);
   }
   // Keys of a closed object do not count against its parent or siblings.
-  EXPECT_TRUE(check_json(R"({"a":{"b":1},"b":{"a":2},"c":[{"a":1},{"a":2}]})"));
+  expect_accepted(R"({"a":{"b":1},"b":{"a":2},"c":[{"a":1},{"a":2}]})");
+
+  // Large objects compare their keys after unescaping, too.
+  const std::string members = numbered_members(200);
+  expect_accepted("{" + members + "\"\\u006bey200\":0}");
+  expect_refused("{" + members + "\"\\u006bey5\":0}", JsonReadError::DuplicateKey);
+  expect_refused("{" + members + "\"\\u006bey199\":0}", JsonReadError::DuplicateKey);
+
+  // A large object inside another keeps its keys to itself, and the outer one
+  // still knows its own once the inner one has closed.
+  const std::string inner = "{" + members + "\"last\":0}";
+  const std::string outer = "{" + members + "\"inner\":" + inner;
+  expect_accepted("[" + inner + "," + inner + "]");
+  expect_accepted(outer + "}");
+  expect_refused(outer + ",\"key5\":0}", JsonReadError::DuplicateKey);
+  expect_refused(outer + ",\"inner\":0}", JsonReadError::DuplicateKey);
 }
 
 TEST(JsonReader, LocatesTheFirstRepeatedKey) {
@@ -196,6 +256,44 @@
 TEST(JsonWriter, RefusesTextThatIsNotUtf8) {
   EXPECT_FALSE(write_json(nlohmann::json(std::string("\xff"))));
   EXPECT_EQ(write_json(nlohmann::json("caf\xc3\xa9")).value(), "\"caf\xc3\xa9\"");
+  EXPECT_FALSE(write_checked_json(nlohmann::json(std::string("\xff"))));
+}
+
+TEST(JsonWriter, CheckedTextIsTheWrittenTextAndPassesTheChecker) {
+  // The escaped backslashes make "ud800" and "udc00" plain text.
+  const auto held = read_json(R"({"b":[1, 2.0, "x\n"], "a":{"z":null,"Z":"text"}, "\\ud800":"\\udc00"})");
+  ASSERT_TRUE(held);
+  const auto written = write_checked_json(*held);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->text(), R"({"\\ud800":"\\udc00","a":{"Z":"text","z":null},"b":[1,2.0,"x\n"]})");
+  EXPECT_EQ(written->text(), write_json(*held).value());
+
+  const auto checked = check_json(written->text());
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, *written);
+  EXPECT_EQ(read_json(written->text()).value(), *held);
+}
+
+TEST(JsonWriter, CheckedTextKeepsTheNestingLimit) {
+  const auto deepest = write_checked_json(nested_value(127));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->text(), nested_arrays(127));
+  EXPECT_FALSE(write_checked_json(nested_value(128)));
+
+  const auto mixed = read_json("[{\"a\":[1]}]");
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(write_checked_json(*mixed, 3));
+  EXPECT_FALSE(write_checked_json(*mixed, 2));
+}
+
+TEST(JsonChecker, CheckedTextIsNullByDefaultAndComparesBySpelling) {
+  EXPECT_EQ(CheckedJson().text(), "null");
+  EXPECT_EQ(check_json("null").value(), CheckedJson());
+  EXPECT_NE(check_json("[1]").value(), check_json("[ 1]").value());
+  EXPECT_NE(check_json("\"a\"").value(), check_json(R"("\u0061")").value());
+
+  CheckedJson carried = check_json(R"({"a":"\ud800"})").value();
+  EXPECT_EQ(std::move(carried).take_text(), R"({"a":"\ufffd"})");
 }
 
 }  // namespace
